A multipart message can come back with the wrong leaf parts. A line such as `--b2` counts as a delimiter of the multipart whose boundary is `b`, so a nested multipart with a longer boundary is torn apart and later parts get wrong numbers. When the closing delimiter is missing, the last part is dropped.

Only a line where the boundary is complete, apart from the closing `--` and trailing blanks, should delimit parts. An unclosed multipart should keep its last part up to the end of its body, unless only whitespace is left. Part numbers and byte ranges depend on this.

`walkMultipart` searches for `"--" + boundary` and accepts each match that sits at the start of the body or right after an LF. The comment above the search promises more: after the boundary there should be `--`, blanks or the line end. The loop never tests that. It looks at the two bytes after the match only to set `closed`, and whatever else follows, it takes the line as a delimiter.

That matters because boundaries are often built from a common stem. Take an outer multipart with boundary `b` whose first part is a nested multipart with boundary `b2`. Suppose the delimiter lines appear in the order `--b`, `--b2`, `--b2`, `--b2--`, `--b`, `--b--`, with an empty line after `--b2--`. The present loop records all six for the outer multipart. For `--b2--`, the two bytes after `--b` are `2-`, so `closed` stays false and the search goes on.

Six entries give five ranges, numbered 1 to 5. Range 1 holds just the nested multipart's header, its two texts land at 2 and 3, an empty range takes 4, and the outer multipart's real second part becomes 5. With a full check of the line, the outer multipart has three entries and two ranges. The nested one is then walked under prefix `1`, which puts its texts at `1.1` and `1.2`, and the last part is `2`.

The second fault is in how ranges are formed. The final loop walks from one recorded line to the next, so n lines give n - 1 parts. That is right when the last line is the closing delimiter, but not when the message is cut off or the sender never wrote one. Take the body `--b\n\nx\n--b\n\ny\n`, which is 14 bytes long. The entries are {0, 4} and {6, 11}, the only range is 4 to 6, and the part containing `y` disappears without any sign.

I treat both as one problem, because both come from reading delimiter lines loosely, and because the first fix makes the second more important. Once a line such as `--b--junk` no longer counts as the closing delimiter, a multipart that ends that way is unclosed. Without the second fix its last part would vanish; with it, the part stays and the odd line remains in its bytes.

For the line check I want a small helper that starts at the byte after the boundary and answers three things: whether the boundary is whole, whether the line closes the multipart, and where the next line starts. It passes an optional `--`, then spaces, tabs and CR, and must then meet an LF or the end of the body. This also replaces the separate `indexOf('\n', after)`, since the scan already stops at the line end. It is bounded by `bodyEnd`, so a nested multipart is judged by its own range.

I considered rejecting a match only when the next byte is a letter or digit. That is shorter, but boundaries may also contain punctuation such as `_`, `=` or `.`, so `b_1` would still match `b`. Sorting the matches by the longest known boundary would need `walkMultipart` to know about nested boundaries before it has split anything. Reading the whole rest of the line needs neither guess, and it is what the comment already describes.

The stricter rule has a cost: a line such as `--b junk` splits parts today and will be ordinary content afterwards. I accept that, because such a line can just as well be text or another boundary containing a space. Padding after the boundary stays allowed, and so does a delimiter that ends exactly at the end of the body. For a rejected line, `at` has already moved past the match, so the search makes progress as it does for a match in the middle of a line.

For the missing closing delimiter, the simplest way is to record one more entry, `{bodyEnd, bodyEnd}`, when the search ends with `closed` still false and at least one line was found. The numbering loop then needs no special case. In the 14-byte example the entries become {0, 4}, {6, 11} and {14, 14}, so the ranges are 4 to 6 and 11 to 14. The second range keeps its final LF, because no delimiter follows to claim that line break.

One sloppy form has to keep its present result. Some messages may end with a plain `--b` where `--b--` was meant. For `--b\n\nx\n--b\n` the rest after the last line is empty, and an extra entry would invent an empty part. I therefore look at the bytes from the last entry's `second` to `bodyEnd` and add nothing when they are only whitespace, which also covers a few trailing empty lines. A multipart with no delimiter line at all still has no entries and gives no ranges.

The engine's partial-message code and the emlx test both loop over `mimeLeafParts`. That engine code probably uses the numbers and ranges to put content back in its place, so a shifted number there could pair content with the wrong part. The function's signature and the `MimePart` fields stay as they are. A caller will notice different parts for messages with lines that merely begin with the boundary, and an added last part for unclosed multiparts. The comments about n lines giving n - 1 parts and about the epilogue need to follow, since one entry may now mark the end of the body.

Tests should pin the nested `b` and `b2` message to the numbers `1.1`, `1.2` and `2`, once with LF and once with CRLF. They should also cover blanks after a delimiter, the unclosed 14-byte body with both parts and their exact ranges, and an inner multipart left unclosed just before an outer delimiter. The final plain `--b` followed by empty lines should still give a single part, and text after a proper `--b--` should still be ignored.

@@ -2,7 +2,8 @@
  * Finds a message's leaf MIME parts and their byte ranges without copying or rebuilding them. walk
  * splits a range into header and body and reads Content-Type. A multipart goes to walkMultipart,
  * which finds the delimiter lines and walks each part between two of them under an IMAP-style
- * number. An attached message/rfc822 is walked as a message of its own and renumbered under its
+ * number. The last part of a multipart that is never closed runs to the end of the multipart's
+ * body. An attached message/rfc822 is walked as a message of its own and renumbered under its
  * part's number. Anything else becomes a MimePart. headerField and fieldParameter read unfolded
  * field values and their parameters. Nesting stops past depth 64.
  */
@@ -37,6 +38,32 @@
     return {end, end, false};
 }
 
+// What follows "--boundary" at the start of a line.
+struct DelimiterTail {
+    bool whole;      // the boundary ends there, so the line is a delimiter line
+    bool closing;    // the line is the closing delimiter
+    qsizetype next;  // the byte after the line; where reading stopped when !whole
+};
+
+// Reads a line on from after, the byte behind its "--boundary".
+DelimiterTail readDelimiterTail(const QByteArray &bytes, qsizetype after, qsizetype bodyEnd)
+{
+    // A "--" right behind the boundary marks the closing delimiter.
+    const bool closing = after + 1 < bodyEnd && bytes[after] == '-' && bytes[after + 1] == '-';
+    qsizetype at = closing ? after + 2 : after;
+    // Blanks may pad the line. The CR of a CRLF is passed over with them.
+    while (at < bodyEnd && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r'))
+        ++at;
+    // The end of the body ends the line too.
+    if (at >= bodyEnd)
+        return {true, closing, bodyEnd};
+    // Any other byte means the line only begins like a delimiter: "--b2" is not one for the
+    // boundary "b", but may be one for a multipart nested in it.
+    if (bytes[at] != '\n')
+        return {false, false, at};
+    return {true, closing, at + 1};
+}
+
 // Declared ahead because walk and walkMultipart call each other.
 void walk(const QByteArray &bytes, qsizetype start, qsizetype end, const QString &number, QList<MimePart> &leaves, int depth);
 
@@ -44,8 +71,10 @@
                    const QString &prefix, QList<MimePart> &leaves, int depth)
 {
     const QByteArray delimiter = "--" + boundary;
-    // Delimiter lines: at a line start, "--boundary", then "--", blanks or the line end.
-    QList<QPair<qsizetype, qsizetype>> lines;  // the line break before it (or its start), the byte after its line
+    // Delimiter lines: at a line start, "--boundary", then "--" on the closing one, then nothing
+    // but blanks up to the line end. Each entry holds the line break before the line (or its
+    // start) and the byte after the line.
+    QList<QPair<qsizetype, qsizetype>> lines;
     qsizetype at = bodyStart;
     bool closed = false;
     while (at < bodyEnd && !closed) {
@@ -56,11 +85,12 @@
         // A match that is not at a line start is skipped; at has already moved past it.
         if (found != bodyStart && bytes[found - 1] != '\n')
             continue;
-        qsizetype after = found + delimiter.size();
-        // A trailing "--" marks the closing delimiter, which ends the search.
-        closed = bytes.mid(after, 2) == "--";
-        const qsizetype lineEnd = bytes.indexOf('\n', after);
-        const qsizetype next = lineEnd < 0 || lineEnd >= bodyEnd ? bodyEnd : lineEnd + 1;
+        // A line that goes on after the boundary is skipped in the same way.
+        const DelimiterTail tail = readDelimiterTail(bytes, at, bodyEnd);
+        if (!tail.whole)
+            continue;
+        // The closing delimiter ends the search.
+        closed = tail.closing;
         // before steps back over the line break ahead of the delimiter, because that break belongs
         // to the delimiter, not to the part before it.
         qsizetype before = found;
@@ -69,11 +99,20 @@
             if (before > bodyStart && bytes[before - 1] == '\r')
                 --before;
         }
-        lines.append({before, next});
-        at = next;
-    }
-    // Only the ranges between two consecutive delimiter lines are walked: n lines give n - 1
-    // parts, and the preamble and epilogue are never walked.
+        lines.append({before, tail.next});
+        at = tail.next;
+    }
+    // A multipart that is cut off or never closed still has a last part, which runs to the end of
+    // the body. An empty entry there takes the place of the missing delimiter. When only
+    // whitespace is left, no part has started: the last line was probably meant as the closing
+    // one, and nothing is added.
+    if (!closed && !lines.isEmpty()) {
+        const qsizetype rest = lines.last().second;
+        if (!QByteArrayView(bytes).sliced(rest, bodyEnd - rest).trimmed().isEmpty())
+            lines.append({bodyEnd, bodyEnd});
+    }
+    // Only the ranges between two consecutive entries are walked: n entries give n - 1 parts. The
+    // preamble is never walked, and neither is the epilogue after a closing delimiter.
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
         // Under prefix "2", the children are "2.1", "2.2", and so on.
         const QString number = prefix.isEmpty() ? QString::number(k + 1) : prefix + QLatin1Char('.') + QString::number(k + 1);
